The scene and row tests check which notices a view gets and in what order, but not what the show holds while the view is being told of a scene change. A show that told its views before it had changed its scenes, or after it had already set the modified mark, could still pass. Views bring their display up to date from the model at that moment, so this order matters. Please have the tests pin down the state that a view finds at the notice, for each kind of scene and row change, for a series of changes, and for more than one registered view.

`RecordingView` turns each scene change into a text built from the `SceneChange` it receives: the kind, then the scene, the other scene, the row and the other row. Everything in that text comes from the argument. At that moment the view takes nothing from the show, although it already holds a reference to it.

That leaves the state of the show at the notice unchecked. The interface of the show says that each change alters the model, then tells the views, and only then marks the show modified. Real views rely on this, because a view that hears of a new row probably goes straight to the model to read it. A notice that came too early would make such a view draw the old rows.

The test for `ClearScene` shows the gap. It expects the single notice "cleared 0 -1 -1 -1", and it reads the scene and the mark after the call has returned. If the show told the view first and emptied the rows afterwards, the notice would have the same text and the checks on the final state would still hold. The order of the two steps is not visible to any of these checks.

The remedy is to let the view look at the show while it is being told. In `ScenesChanged` it records a second text beside the notice: the mark as "mark" or "clear", followed by the scenes as they stand. I keep these texts in a vector of their own, `seen`. Putting them into `notices` would change the expected value of every existing check that expects a scene notice in that vector, and those checks are useful as they are.

The text for the scenes needs enough detail to tell all the kinds of change apart. Names alone show an insertion, a removal, a swap or a renaming of scenes, but no change of rows. Names with row counts would still miss two rows that change places. So `Layout` writes each name followed by the From text of every row in brackets. Two prepared scenes then read "A[1][] B[2][]", and exchanging the two rows of B gives "B[][2]".

`Layout` needs `Utf8`, and the view needs `Layout`. A free function has to be declared before the class whose inline member calls it, so `Utf8` moves up in front of `RecordingView`, with the same body. The alternative is to call `utf8_string` directly inside `Layout`, but then the conversion would be written in two places for no gain. `Names` stays where it is and goes on using `Utf8`.

The fixture's `Scenes` has to empty `seen` as well as `notices`, because the table tests prepare the scenes again for each case and would otherwise collect the texts of earlier cases. The order relative to `SetModified(false)` does not matter for `seen`, since only scene changes write to it. I still put the two clearing calls together, so that a reader finds the whole reset in one place.

The main new test is a table over the changes a view can be told of: a scene added, duplicated, inserted between others, removed, swapped, renamed or cleared, and a row inserted, removed or swapped. Each case starts from "A[1][] B[2][] C[3][]" with the mark clear. It expects exactly one text in `seen`, so a change that tells the view twice fails here too.

Take `InsertRow(2, 0)` as an example. With the present recording, the view gets "row in 2 -1 0 -1" whether the row is already in the model or not. With the new one it also records "clear A[1][] B[2][] C[][3][]". A show that told the view too early would give "clear A[1][] B[2][] C[3][]", and one that set the mark first would give a text starting with "mark". Both differ from the expected text, and the failure message shows which of the two steps is out of order.

`InsertScene` deserves a case of its own in the table, since a scene inserted between two others has to push the later ones back before the view is told. Inserting a scene named "X" at position 1 should read "clear A[1][] X[] B[2][] C[3][]". I give the scene a name on purpose, so that the check does not depend on what happens to an empty name.

`ClearScene` differs from the other changes because it leaves the mark as it was. Its test already runs with the mark both clear and set, so I check `seen` there too: "clear A[]" in the first run and "mark A[]" in the second. In both runs the extra row and the original one must be gone by the time the view hears of it. `SetModified(modified)` adds nothing to `seen`, so that test needs no further reset.

A table of single changes always starts from a clear mark, so I also want a series. After `SwapScenes(0, 1)`, `InsertRow(0, 2)` and `RemoveScene(1)` on two scenes, the expected texts are "clear B[2][] A[1][]", "mark B[2][][] A[1][]" and "mark B[2][][]". Only the first change finds the mark clear; the later ones find the mark that the first one left. The insertion goes below the last row, at an index equal to the row count, which is the highest the interface allows.

The same test registers a second `RecordingView` and expects it to find the same three states and get the same notices. This guards against a show that tells only its first view, or that changes the state between telling one view and the next. The second view is a local object, and the show keeps a pointer to it after the test body ends. That is safe as long as the show tells nobody while it is destroyed, and the fixture's own view already depends on this, because it is also destroyed before the show.

I leave the input functions out of the recorded text. They are part of the scenario and should probably have followed their scenes by the time of the notice, but the interface does not mention them separately in that order, and I would rather not fix in a test something that still has to be checked. Column widths stay out as well, because they would make every text longer without helping to tell these changes apart. Only the tests change, and the existing expectations keep their values.

@@ -12,8 +12,28 @@
 
 namespace {
 
+std::string Utf8(const wxString& text)
+{
+    return text.utf8_string();
+}
+
+// The scenes in order, each with the From text of every row in brackets, so
+// that a change of the order, a name or the rows can be told from the text.
+// Two scenes as the fixture makes them give "A[1][] B[2][]".
+std::string Layout(const Scenario& scenario)
+{
+    std::string layout;
+    for (const Scene& scene : scenario.scenes) {
+        layout += (layout.empty() ? "" : " ") + Utf8(scene.name);
+        for (const SceneRow& row : scene.rows)
+            layout += "[" + Utf8(row.Text(COLUMN_FROM)) + "]";
+    }
+    return layout;
+}
+
 // Records the notices of the show in order: scene changes as text, and the
-// mark at each change of it.
+// mark at each change of it. For each scene change it also records what the
+// show held while the view was being told.
 class RecordingView : public ShowView
 {
 public:
@@ -33,10 +53,14 @@
         notices.push_back(std::string(NAMES[static_cast<int>(change.kind)]) + " " +
                           std::to_string(change.scene) + " " + std::to_string(change.other) + " " +
                           std::to_string(change.row) + " " + std::to_string(change.otherRow));
+        seen.push_back(std::string(show.IsModified() ? "mark" : "clear") + " " +
+                       Layout(show.scenario));
     }
 
     const Show& show;
     std::vector<std::string> notices;
+    // One text for each scene change: the mark, then the layout of the scenes.
+    std::vector<std::string> seen;
 };
 
 SceneRow Row(const wxString& from, const wxString& description, std::optional<Rgb> colour)
@@ -47,11 +71,6 @@
     row.cells = {from, "", colour ? wxString(" ") : wxString(), "", description};
     row.background = colour;
     return row;
-}
-
-std::string Utf8(const wxString& text)
-{
-    return text.utf8_string();
 }
 
 // The names of the scenes in order, one text.
@@ -92,6 +111,7 @@
         // emptied after it and not before.
         show.SetModified(false);
         view.notices.clear();
+        view.seen.clear();
     }
 
     // The checked access throws for a position that does not exist, where plain indexing would
@@ -261,6 +281,8 @@
         EXPECT_EQ(40, scene.widths[COLUMN_FROM]);
         EXPECT_EQ(modified, show.IsModified());
         EXPECT_EQ((std::vector<std::string>{"cleared 0 -1 -1 -1"}), view.notices);
+        // The rows are gone by the time the view is told, and the mark is the one from before.
+        EXPECT_EQ((std::vector<std::string>{modified ? "mark A[]" : "clear A[]"}), view.seen);
     }
 }
 
@@ -398,6 +420,64 @@
         ASSERT_TRUE(show.undoList.IsEmpty());
         EXPECT_TRUE(show.IsModified());
     }
+}
+
+// --- What the views find when they are told -----------------------------------
+
+TEST_F(ShowScenesTest, AViewToldOfAChangeFindsItMadeAndTheMarkStillClear)
+{
+    // Each case runs on "A[1][] B[2][] C[3][]" with the mark clear.
+    const struct
+    {
+        const char* name;
+        std::function<bool(Show&)> change;
+        const char* seen;
+    } cases[] = {
+        {"added",
+         [](Show& s) { return s.AddScene("D", false) == 3; },
+         "clear A[1][] B[2][] C[3][] D[]"},
+        {"duplicated",
+         [](Show& s) { return s.DuplicateScene(0, "D", false) == 3; },
+         "clear A[1][] B[2][] C[3][] D[1][]"},
+        {"inserted between others",
+         [](Show& s) {
+             Scene scene;
+             scene.name = "X";
+             return s.InsertScene(1, scene);
+         },
+         "clear A[1][] X[] B[2][] C[3][]"},
+        {"removed", [](Show& s) { return s.RemoveScene(0); }, "clear B[2][] C[3][]"},
+        {"swapped", [](Show& s) { return s.SwapScenes(0, 1); }, "clear B[2][] A[1][] C[3][]"},
+        {"renamed", [](Show& s) { return s.RenameScene(1, "X"); }, "clear A[1][] X[2][] C[3][]"},
+        {"cleared", [](Show& s) { return s.ClearScene(1); }, "clear A[1][] B[] C[3][]"},
+        {"row inserted", [](Show& s) { return s.InsertRow(2, 0); }, "clear A[1][] B[2][] C[][3][]"},
+        {"row deleted", [](Show& s) { return s.DeleteRow(0, 0); }, "clear A[] B[2][] C[3][]"},
+        {"rows swapped", [](Show& s) { return s.SwapRows(1, 0, 1); }, "clear A[1][] B[][2] C[3][]"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Scenes(3);
+        ASSERT_TRUE(entry.change(show));
+        EXPECT_EQ((std::vector<std::string>{entry.seen}), view.seen);
+    }
+}
+
+TEST_F(ShowScenesTest, EveryViewFindsTheSameThroughSeveralChanges)
+{
+    Scenes(2);
+    // Registered after the scenes were made, so it starts without notices, as the emptied view of
+    // the fixture does.
+    RecordingView second(show);
+    show.AddView(second);
+    ASSERT_TRUE(show.SwapScenes(0, 1));
+    ASSERT_TRUE(show.InsertRow(0, 2));
+    ASSERT_TRUE(show.RemoveScene(1));
+    // The first change finds the mark clear, the later ones find the mark that it left.
+    const std::vector<std::string> expected = {"clear B[2][] A[1][]", "mark B[2][][] A[1][]",
+                                               "mark B[2][][]"};
+    EXPECT_EQ(expected, view.seen);
+    EXPECT_EQ(expected, second.seen);
+    EXPECT_EQ(view.notices, second.notices);
 }
 
 // --- Inputs that jump to a scene ----------------------------------------------
